The facade's tests reach signing only through Assinar. AssinarEm and AssinarEmComAssinatura, which write into the caller's strings, have no check here, although they promise more: the caller's text stays as it was when signing fails, its memory is reused from one document to the next, and the signature element is handed out separately. A caller that keeps its strings between documents would send a stale or mixed text if one of these promises broke. Please cover both forms for successful signing, refusals, a wrong certificate password, repeated use, and a handler that signs itself.

TDFeSSL offers signing in three forms. Assinar returns the signed text, AssinarEm writes it into a string of the caller, and AssinarEmComAssinatura also fills a second string with the signature element. The present checks on signing call Assinar: once against the base object, once with the real back end after refused choices, and twice with the AntesDeAssinar handler. The other two forms could break without any of these checks noticing.

The gap matters because the two uncovered forms have more ways to go wrong than Assinar. Assinar hands back a fresh string, so an exception leaves the caller with nothing to misuse. With AssinarEm the caller already holds a string, perhaps with the previous document in it. The facade's contract says that this string is left as it was when signing fails and that its memory is reused when signing succeeds. Both are promises about old content, and a test sees them only if it puts old content there first.

The simplest step would be to repeat each Assinar check with the other two names. That gives several nearly identical blocks, and in most of them the interesting assertion, the one about the untouched text, is easy to forget. I prefer one helper for the failing case, EsperaFalhaSemTocarNoTexto. It asks Assinar for its message, requires that there is one, and then expects the same message from the other two forms, with "<anterior/>" still in the caller's string after each call.

Taking the expected message from Assinar is deliberate. In the test of the base objects the literal text "TDFeSSLXmlSignClass.Assinar, não implementado" is already pinned one line above, so the helper adds agreement between the forms and the literal stays in one place. The risk of such a comparison is that all three calls succeed and return the same "(nada lançado)" from Mensagem. The helper therefore rejects that value explicitly before it compares anything.

I do not assert what AssinarEmComAssinatura leaves in the signature string after a failure. The contract speaks only of Assinado there, and a test should not turn an accident into a rule. The helper passes an empty string for it and does not look at it again. If the facade later promises something about that string, the helper is the place to state it.

The wrong password is the second failing case, and it differs in kind from the first. With the base object, signing is refused because nobody implements it. With the password "outra", the back end is real and the certificate cannot be opened, so the failure comes from loading the certificate. The existing test already shows that CarregarCertificado fails at that point. Calling the helper right there shows that the caller's text also survives a failure inside a working back end. The lines after it still set the right password and ask for the CNPJ, so the recovery remains covered.

For the successful case I compare whole texts. The base for this is that RSA with PKCS#1 v1.5 has no random part: the same key, the same digest and the same document give the same signature. I sign kDocumento, which is `<a><b Id="x1">texto</b></a>`, with Assinar and expect AssinarEm to produce exactly that text. Only looking for "<SignatureValue>", as the present check does, would pass even if old content were left around the result.

The target string starts with 100000 characters 'x' for the same reason. A form that appended to the string, or that wrote over its beginning without cutting the rest, would still contain a correct signature somewhere. Compared whole, such a result differs from the expected text at once. The signature string gets the same treatment with 'y', although for that string I compare values rather than the whole element.

I considered requiring that the signature element appear character for character inside the signed document. That is probably true, but the contract promises only that a caller can read the signature's values from the element. So I compare DigestValue, SignatureValue and X509Certificate between the two strings. A small function, ConteudoDe, takes what stands between the tags of the first element of a given name and returns "" when there is none. Each value must also be non-empty, because two missing values would otherwise count as equal. One more check makes sure that the element comes without the document, by looking for "<b ".

Repeated use needs its own test, since one call cannot show what the next one inherits. I sign a document whose `b` element has the Id x2 and 5000 characters of content, then sign kDocumento into the same two strings. After the first call the signature must name "#x2". After the second it must name "#x1" and no longer "#x2", its DigestValue must differ from the first one, and the document must equal what Assinar gives for kDocumento. Going from long to short is the order that reveals leftovers.

The handler is the remaining path. In the present test, "<trocar/>" given to Assinar returns "<assinado-fora/>", and `recebido` holds "NFe/infNFe". With the new lines, AssinarEm replaces "<anterior/>" by "<assinado-fora/>" for the same input. I pass "MDFe" and "infMDFe" on that call, so that `recebido` becomes "MDFe/infMDFe" and proves that the handler ran again; the earlier value cannot satisfy the check.

AssinarEmComAssinatura has a special result on that path. When the handler gives the text, the back end has filled no signature element, and the facade promises "" in the second string. I start that string with "<Signature>antiga</Signature>", because an empty start would make the check pass even if the facade never touched it. A stale element there would be dangerous for a caller that reads the signature's values from it, since those values would belong to another document.

A handler that keeps the text is the mirror case. For "<manter/>" the present test expects the back end's refusal from Assinar, and I add the failure helper after it. This shows that merely having a handler installed does not make the other two forms write the handler's copy into the caller's string before the back end has signed. In that case the text must still be "<anterior/>" when the exception arrives.

The present assertions all stay with their values, and the new ones use the certificate and password that the test support already supplies. The comment at the top of the file describes what the tests check, so it gains a sentence about the three forms of signing. The one assumption I rely on beyond the contract is the repeatable signature. It follows from the signature algorithm that the facade uses with SHA-1, and if the default ever became a randomised scheme, the whole-text comparisons would have to turn into verifications.

@@ -4,7 +4,9 @@
  * handler and the schema check. A new facade has base objects behind it, and these either refuse
  * by class name or do nothing, so their messages show how far a call got. Tests that need working
  * back ends use ConfigurarA1 instead. Changing the source or the password unloads the certificate,
- * and the next question about it loads it again.
+ * and the next question about it loads it again. Signing has three forms: Assinar returns the
+ * signed text, while AssinarEm and AssinarEmComAssinatura write it into the caller's strings, which
+ * must keep their old text when signing fails and none of it when signing succeeds.
  */
 #include "fiscal/nfe_component/ssl/DFeSSL.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 using test::Mensagem;
+
+constexpr const char* kDocumento = "<a><b Id=\"x1\">texto</b></a>";
+
+// What stands between the tags of the first element of that name, written without attributes; ""
+// when the text has none.
+std::string ConteudoDe(const std::string& xml, const std::string& nome) {
+    const std::string abre = "<" + nome + ">";
+    const size_t inicio = xml.find(abre);
+    if (inicio == std::string::npos) return "";
+    const size_t fim = xml.find("</" + nome + ">", inicio);
+    if (fim == std::string::npos) return "";
+    return xml.substr(inicio + abre.size(), fim - inicio - abre.size());
+}
+
+// For a facade that cannot sign xml: the forms that write into the caller's text must fail with the
+// message of Assinar and leave that text as it was.
+void EsperaFalhaSemTocarNoTexto(TDFeSSL& ssl, const std::string& xml, const std::string& doc, const std::string& inf) {
+    const std::string recusa = Mensagem([&] { ssl.Assinar(xml, doc, inf); });
+    // Without this, three calls that raise nothing would agree with each other.
+    EXPECT_NE(recusa, "(nada lançado)");
+    std::string assinado = "<anterior/>";
+    std::string assinatura;
+    EXPECT_EQ(Mensagem([&] { ssl.AssinarEm(assinado, xml, doc, inf); }), recusa);
+    EXPECT_EQ(assinado, "<anterior/>");
+    EXPECT_EQ(Mensagem([&] { ssl.AssinarEmComAssinatura(assinado, assinatura, xml, doc, inf); }), recusa);
+    EXPECT_EQ(assinado, "<anterior/>");
+}
+
 // The settings are changed before Clear, so the checks show that it resets them and not merely
 // that a new object starts this way.
 TEST(TDFeSSL, ClearGivesTheDocumentedDefaultsAndBaseBackEnds) {
@@ -57,6 +87,7 @@
     EXPECT_EQ(Mensagem([&] { ssl.CarregarCertificado(); }),
               "\"CarregarCertificadoDeDadosPFX\" não implementado em: TDFeSSLCryptClass");
     EXPECT_EQ(Mensagem([&] { ssl.Assinar("<a/>", "a", "a"); }), "TDFeSSLXmlSignClass.Assinar, não implementado");
+    EsperaFalhaSemTocarNoTexto(ssl, "<a/>", "a", "a");
     EXPECT_EQ(Mensagem([&] { ssl.VerificarAssinatura("<a/>", erro); }),
               "\"ValidarAssinatura\" não suportado em: TDFeSSLXmlSignClass");
 
@@ -95,6 +126,49 @@
     EXPECT_NE(ssl.Assinar(xml, "a", "b").find("<SignatureValue>"), std::string::npos);
 }
 
+// RSA with PKCS#1 v1.5 gives one signature for one text and key, so the results of the three forms
+// can be compared whole.
+TEST(TDFeSSL, FormsThatWriteIntoTheCallersTextSignAsAssinarDoes) {
+    TDFeSSL ssl;
+    test::ConfigurarA1(ssl);
+    const std::string esperado = ssl.Assinar(kDocumento, "a", "b");
+
+    // Much longer than the result: a form that appended, or wrote over the beginning only, would
+    // leave some of it behind.
+    std::string assinado(100000, 'x');
+    ssl.AssinarEm(assinado, kDocumento, "a", "b");
+    EXPECT_EQ(assinado, esperado);
+
+    assinado.assign(100000, 'x');
+    std::string assinatura(100000, 'y');
+    ssl.AssinarEmComAssinatura(assinado, assinatura, kDocumento, "a", "b");
+    EXPECT_EQ(assinado, esperado);
+    // The element comes alone, with the values that stand in the document.
+    EXPECT_EQ(assinatura.find("<b "), std::string::npos);
+    for (const char* nome : {"DigestValue", "SignatureValue", "X509Certificate"}) {
+        EXPECT_NE(ConteudoDe(assinatura, nome), "") << nome;
+        EXPECT_EQ(ConteudoDe(assinatura, nome), ConteudoDe(esperado, nome)) << nome;
+    }
+}
+
+// A long document first and a short one after it, the order in which leftovers would show.
+TEST(TDFeSSL, TheSameStringsServeOneDocumentAfterAnother) {
+    TDFeSSL ssl;
+    test::ConfigurarA1(ssl);
+    const std::string longo = "<a><b Id=\"x2\">" + std::string(5000, 'z') + "</b></a>";
+    std::string assinado;
+    std::string assinatura;
+    ssl.AssinarEmComAssinatura(assinado, assinatura, longo, "a", "b");
+    EXPECT_NE(assinatura.find("\"#x2\""), std::string::npos);
+    const std::string digestLongo = ConteudoDe(assinatura, "DigestValue");
+
+    ssl.AssinarEmComAssinatura(assinado, assinatura, kDocumento, "a", "b");
+    EXPECT_EQ(assinado, ssl.Assinar(kDocumento, "a", "b"));
+    EXPECT_NE(assinatura.find("\"#x1\""), std::string::npos);
+    EXPECT_EQ(assinatura.find("\"#x2\""), std::string::npos);
+    EXPECT_NE(ConteudoDe(assinatura, "DigestValue"), digestLongo);
+}
+
 // DadosPFX, NumeroSerie and the pair of URLPFX with ArquivoPFX exclude each other. Only the last
 // two may be set together, because the file serves as the cache of the download.
 TEST(TDFeSSL, EachCertificateSourceEmptiesTheOnesItExcludesAndUnloads) {
@@ -145,6 +219,9 @@
     EXPECT_EQ(ssl.Senha(), "outra");
     EXPECT_NE(Mensagem([&] { ssl.CarregarCertificado(); }).find("Senha do certificado incorreta"), std::string::npos);
     EXPECT_FALSE(ssl.CertificadoLido());
+    // Here the back end is a working one and the failure comes from the certificate; the caller's
+    // text must survive that as well.
+    EsperaFalhaSemTocarNoTexto(ssl, kDocumento, "a", "b");
     // A failed load is tried again once the password is right.
     ssl.SetSenha(test::kSenhaA1);
     // No explicit load here: the question itself triggers the new attempt.
@@ -165,9 +242,21 @@
     };
     EXPECT_EQ(ssl.Assinar("<trocar/>", "NFe", "infNFe"), "<assinado-fora/>");
     EXPECT_EQ(recebido, "NFe/infNFe");
+    // Other element names, so that what the handler received before cannot satisfy the check.
+    std::string assinado = "<anterior/>";
+    ssl.AssinarEm(assinado, "<trocar/>", "MDFe", "infMDFe");
+    EXPECT_EQ(assinado, "<assinado-fora/>");
+    EXPECT_EQ(recebido, "MDFe/infMDFe");
+    // The back end filled no signature element, so the one of an earlier document must go.
+    assinado = "<anterior/>";
+    std::string assinatura = "<Signature>antiga</Signature>";
+    ssl.AssinarEmComAssinatura(assinado, assinatura, "<trocar/>", "NFe", "infNFe");
+    EXPECT_EQ(assinado, "<assinado-fora/>");
+    EXPECT_EQ(assinatura, "");
     // A handler that keeps the text leaves the signing to the back end.
     EXPECT_EQ(Mensagem([&] { ssl.Assinar("<manter/>", "NFe", "infNFe"); }),
               "TDFeSSLXmlSignClass.Assinar, não implementado");
+    EsperaFalhaSemTocarNoTexto(ssl, "<manter/>", "NFe", "infNFe");
 }
 
 TEST(TDFeSSL, ValidarRefusesAMissingSchemaBeforeTheBackEnd) {
